The interface event tests pin down little of the threading rules that the public header gives for callbacks. No test checks which thread a callback runs on, or that a blocked event callback leaves exception reports flowing. The close test counts events but not exceptions, and it never checks that no callback is still inside when the close returns. Finalising with callbacks running is untested, and so is an exception callback that uses its own interface, tries to close it and removes itself. Please cover these rules, because applications free their callback data relying on them.

The public header makes several promises about callbacks on an interface. Events of one name arrive in order on one library thread, and abnormal events are reported on another thread. A close waits for a running callback, and `QZ_FG_Finalize` stops callbacks the same way. A callback may call into its own interface and may remove its own registration, but it may not close the interface. An application that frees its user data right after a close depends on all of this, so the tests should fail when any of these promises is broken.

At present `Recorder` copies each event and each exception ID but keeps no trace of the calling thread. If the library delivered 200 events in order from two alternating threads, the order check in `ACallbackGetsItsEventsInOrder` would still pass. A library that called the exception callback on the event thread would pass as well. Storing the thread IDs in a `std::set` next to each list closes this hole, because a set of size 1 is exactly the statement "one thread".

The close test has a related weakness. It registers both kinds of callback and injects 100 pairs of 0x25 and 0x185, yet it compares only `NumEvents` before and after its 30 ms pause. An exception reported late would change `exceptions`, and nothing looks at that list. In addition, `sleepMs` slows only the event callback, so the exception callback is over almost at once and a close is unlikely to meet it running.

The count comparison is also an indirect way to show that the close waited. A late callback is noticed only if it appends its record within the 30 ms. I prefer a direct statement, so `Recorder` gets an atomic `running` that goes up on entry and down just before the callback returns. Once the close has returned, `running` must be 0. The comparison of counts stays, now for both lists, because it catches a callback that starts only after the close.

Take an example in which the close returns while the callback for a 0x185 is still in its 5 ms sleep. Under the present lines the exception callback does not sleep at all, and even a late one leaves the event count untouched, so the test passes. Under the new lines `running` is 1 at that moment and the check against 0 fails. With a library that keeps its promise, `running` is 0 and both counts hold still.

Finalising deserves the same treatment as closing. Setting up slow callbacks and checking that all is quiet are the same work for both, so I put these steps in two fixture helpers, `StartSlowCallbacks` and `ExpectQuiet`. The two tests then differ only in the call that ends the callbacks. I call `QZ_FG_Finalize` without looking at its result, as the fixture already does, and the second finalise in the fixture's teardown is also something it already allows for.

Independence of the two kinds needs a callback that stays inside for as long as the test wants. A long sleep would make the outcome depend on timing, so I use a `held` flag under the recorder's mutex and let the event callback wait on the existing condition variable. The wait releases the mutex, so the exception callback can still record into the same `Recorder`. Because the event is stored before the wait begins, `WaitEvents(1)` tells the test that the callback has been entered.

The sequence is then fixed: event 1 arrives and its callback is held, event 2 is injected, and 0x185 follows. With a correct library the exception is reported while `NumEvents` is still 1, and after `Release` the count reaches 2 with value 2 in second place. If exceptions shared the event thread, `WaitExceptions(1)` would run into its 5 s limit and the test would fail.

A failing run must not hang. The hold therefore ends by itself after 10 s, which is longer than the 5 s default limit of the waits, so the wait in the test fails first. The test also takes its observations into local variables and calls `Release` before it asserts anything about them, so that a failed assertion there does not leave the callback holding up the fixture's clean-up.

I leave the reverse case alone, in which an exception callback blocks while events are expected. The exception callback probably runs on the thread that reads from the producer, and the header does not promise that events keep flowing then. A test of that would pin down something that nobody has guaranteed.

`SelfUser` proves only for the event callback that reading works, that a close gives `QZ_FG_ERR_CALLORDER` and that self-removal succeeds. The header says this of an interface's callbacks in general, and the exception callback runs on a different thread, so the refusal has to recognise that thread too. I move the read and the attempted close into a shared `Use` and add `OnException`, which removes itself through `QZ_FG_RegisterExceptionCallBack` with null pointers. The expected codes are the same in both tests.

The existing self-removal check is also weaker than its comment suggests. After the callback has removed itself, a second 0x25 is injected, and the interface is closed soon afterwards. If the close comes before that event is read, `calls` stays at 1 whether the removal worked or not. Registering a recorder for exceptions and passing `Barrier` first means that the second 0x25 has been read and sorted before the close, so the final count of 1 says something about the removal.

The exception version uses the same idea with a small difference. The second 0x185 is injected while no exception callback is set, and the new recorder is registered only after that, so the recorder may or may not see this 0x185. Either way it has been read once `Barrier` returns: the recorder got it directly, or it got the 0x80 that came later. I therefore assert nothing about what the recorder holds, only that the removed callback still stands at one call.

For the thread checks I stay within the promise. Events of one name under one registration must use one thread that is not the test thread, and exceptions must come from a thread outside that set. I do not claim that two names share a thread or that they use different ones. All sets are read after the close, when no callback can change them. `Barrier` also becomes simpler, since its locked count of exceptions is now `NumExceptions`, which the quiet check needs anyway.

@@ -1,10 +1,12 @@
 // Interface events through the exports: callbacks registered by event name get
 // the card's events in order, abnormal events reach the exception callback,
-// and registrations, removals and closes meet running callbacks safely.
+// and registrations, removals and closes meet running callbacks safely. The
+// callbacks run on the threads that QZFGControl.h promises.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,26 +36,46 @@
     std::condition_variable cv;
     std::vector<QZFG_EVENT_INFO> events;
     std::vector<uint32_t> exceptions;
-    // A delay in each event callback, which makes it slow enough for a close to meet it running.
+    // The threads the callbacks ran on, guarded by mu like the lists.
+    std::set<std::thread::id> eventThreads;
+    std::set<std::thread::id> exceptionThreads;
+    // While set, an event callback stays inside after recording its event, until Release or for
+    // 10 s. That is longer than the waits below, so a failing test ends at its own wait first.
+    // Guarded by mu.
+    bool held = false;
+    // A delay in each callback, which makes it slow enough for a close to meet it running.
     // It is atomic because it is read without the mutex.
     std::atomic<int> sleepMs{0};
-
+    // Callbacks entered and not yet left.
+    std::atomic<int> running{0};
+
+    // The start of both callbacks. Sleeps before they take the mutex, so a slow callback does not
+    // hold up the test thread in the waits and counts.
+    void Enter() {
+        running.fetch_add(1);
+        if (sleepMs.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs.load()));
+    }
     static void QZ_FG_CALL OnEvent(QZFG_EVENT_INFO* info, void* user) {
         auto* r = static_cast<Recorder*>(user);
-        // Sleeps before taking the mutex, so a slow callback does not hold up the test thread in
-        // WaitEvents or NumEvents.
-        if (r->sleepMs.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(r->sleepMs.load()));
-        std::lock_guard<std::mutex> l(r->mu);
+        r->Enter();
+        std::unique_lock<std::mutex> l(r->mu);
         // The record is copied, so the test can look at it after the callback has returned and the
         // library's pointer is no longer its to use.
         r->events.push_back(*info);
+        r->eventThreads.insert(std::this_thread::get_id());
         r->cv.notify_all();
+        // Gives the mutex up while it waits, so exceptions can still be recorded.
+        r->cv.wait_for(l, 10s, [r] { return !r->held; });
+        r->running.fetch_sub(1);
     }
     static void QZ_FG_CALL OnException(uint32_t id, void* user) {
         auto* r = static_cast<Recorder*>(user);
+        r->Enter();
         std::lock_guard<std::mutex> l(r->mu);
         r->exceptions.push_back(id);
+        r->exceptionThreads.insert(std::this_thread::get_id());
         r->cv.notify_all();
+        r->running.fetch_sub(1);
     }
     // False when the count was not reached within the time.
     bool WaitEvents(size_t n, std::chrono::milliseconds limit = 5000ms) {
@@ -70,6 +92,16 @@
     size_t NumEvents() {
         std::lock_guard<std::mutex> l(mu);
         return events.size();
+    }
+    size_t NumExceptions() {
+        std::lock_guard<std::mutex> l(mu);
+        return exceptions.size();
+    }
+    // Lets a held event callback go on.
+    void Release() {
+        std::lock_guard<std::mutex> l(mu);
+        held = false;
+        cv.notify_all();
     }
 };
 
@@ -96,12 +128,33 @@
         // Counted before the injection, so older exceptions cannot satisfy the wait: with two
         // already seen, it waits for the third. r must be registered as the exception callback, or
         // the wait runs into its 5 s limit.
-        const size_t n = [&] {
-            std::lock_guard<std::mutex> l(r.mu);
-            return r.exceptions.size();
-        }();
+        const size_t n = r.NumExceptions();
         ASSERT_EQ(Inject(0x80), 0);
         ASSERT_TRUE(r.WaitExceptions(n + 1));
+    }
+    // Registers r for events and exceptions and injects 100 of each. At 5 ms a callback, each kind
+    // would take about half a second, so whatever follows finds many still undelivered.
+    void StartSlowCallbacks(Recorder& r) {
+        r.sleepMs = 5;
+        ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_h, "FrameTrigger", &Recorder::OnEvent, &r), QZ_FG_OK);
+        ASSERT_EQ(QZ_FG_RegisterExceptionCallBack(m_h, &Recorder::OnException, &r), QZ_FG_OK);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Inject(0x25, i), 0);
+            ASSERT_EQ(Inject(0x185, i), 0);
+        }
+        // Two records of each kind show that delivery is under way.
+        ASSERT_TRUE(r.WaitEvents(2));
+        ASSERT_TRUE(r.WaitExceptions(2));
+    }
+    // To be called once the callbacks have been ended: none is still inside, and none comes later.
+    void ExpectQuiet(Recorder& r) {
+        EXPECT_EQ(r.running.load(), 0) << "a callback was not waited for";
+        const size_t events = r.NumEvents();
+        const size_t exceptions = r.NumExceptions();
+        // Six times the length of one callback, enough for a late one to show up in the counts.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_EQ(r.NumEvents(), events);
+        EXPECT_EQ(r.NumExceptions(), exceptions);
     }
 
     QZFG_INTERFACE_HANDLE m_h = nullptr;
@@ -140,6 +193,9 @@
     // WaitEvents is content with 200 or more, so the exact number is checked here, once the close
     // has ended all callbacks.
     EXPECT_EQ(r.NumEvents(), static_cast<size_t>(kCount)) << "nothing twice, nothing after the close";
+    // All events of one name come on one thread, and it belongs to the library.
+    EXPECT_EQ(r.eventThreads.size(), 1u);
+    EXPECT_EQ(r.eventThreads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(InterfaceEventTest, EventsNobodyWaitsForAreDropped) {
@@ -279,6 +335,7 @@
     // them.
     ASSERT_EQ(QZ_FG_CloseInterface(m_h), QZ_FG_OK);
     EXPECT_EQ(r.exceptions.size(), sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(r.exceptionThreads.count(std::this_thread::get_id()), 0u) << "reported on a library thread";
     ASSERT_FALSE(later.exceptions.empty());
     EXPECT_EQ(later.exceptions.back(), 0x80u);
     const auto log = LogAfterFinalize();
@@ -303,6 +360,31 @@
     // The counters logged at the end must both be zero: nothing was delivered and nothing was left
     // in the queue.
     EXPECT_EQ(LinesWith(log, "NormalEventCount[0], nRemain[0]").size(), 1u);
+}
+
+// Exceptions have a thread of their own, so an event callback that does not return delays the
+// events behind it but no exception.
+TEST_F(InterfaceEventTest, AHeldEventCallbackDoesNotHoldUpExceptions) {
+    Recorder r;
+    r.held = true;
+    ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_h, "FrameTrigger", &Recorder::OnEvent, &r), QZ_FG_OK);
+    ASSERT_EQ(QZ_FG_RegisterExceptionCallBack(m_h, &Recorder::OnException, &r), QZ_FG_OK);
+    ASSERT_EQ(Inject(0x25, 1), 0);
+    // The event is recorded before the callback is held, so from here on it is inside.
+    ASSERT_TRUE(r.WaitEvents(1));
+    ASSERT_EQ(Inject(0x25, 2), 0);
+    ASSERT_EQ(Inject(0x185), 0);
+    const bool reported = r.WaitExceptions(1);
+    const size_t eventsWhileHeld = r.NumEvents();
+    // Released before anything is asserted, so a failure does not leave the callback waiting.
+    r.Release();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(eventsWhileHeld, 1u) << "the second event waits for the first callback";
+    ASSERT_TRUE(r.WaitEvents(2));
+    ASSERT_EQ(QZ_FG_CloseInterface(m_h), QZ_FG_OK);
+    EXPECT_EQ(r.events[1].nEventParam2, 2u);
+    EXPECT_EQ(r.eventThreads.size(), 1u);
+    for (const std::thread::id& id : r.eventThreads) EXPECT_EQ(r.exceptionThreads.count(id), 0u);
 }
 
 TEST_F(InterfaceEventTest, AProducerErrorEndsTheReadingButNotTheInterface) {
@@ -327,22 +409,17 @@
 // A close waits for a running callback, and nothing is called after it.
 TEST_F(InterfaceEventTest, CloseWithCallbacksRunning) {
     Recorder r;
-    // 100 events of 5 ms each would take about half a second, so a close after the second one
-    // finds many still undelivered.
-    r.sleepMs = 5;
-    ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_h, "FrameTrigger", &Recorder::OnEvent, &r), QZ_FG_OK);
-    ASSERT_EQ(QZ_FG_RegisterExceptionCallBack(m_h, &Recorder::OnException, &r), QZ_FG_OK);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(Inject(0x25, i), 0);
-        ASSERT_EQ(Inject(0x185, i), 0);
-    }
-    // Two finished callbacks show that delivery is under way before the close is made.
-    ASSERT_TRUE(r.WaitEvents(2));
+    ASSERT_NO_FATAL_FAILURE(StartSlowCallbacks(r));
     ASSERT_EQ(QZ_FG_CloseInterface(m_h), QZ_FG_OK);
-    const size_t events = r.NumEvents();
-    // Six times the length of one callback, enough for a late one to show up in the count.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(r.NumEvents(), events);
+    ExpectQuiet(r);
+}
+
+// Finalising with the interface still open ends its callbacks just as the close does.
+TEST_F(InterfaceEventTest, FinalizeWithCallbacksRunning) {
+    Recorder r;
+    ASSERT_NO_FATAL_FAILURE(StartSlowCallbacks(r));
+    QZ_FG_Finalize();
+    ExpectQuiet(r);
 }
 
 // A callback may use its own interface, but may not close it.
@@ -355,16 +432,31 @@
     std::atomic<uint32_t> closeResult{0xFFFFFFFF};
     std::atomic<uint32_t> removeResult{0xFFFFFFFF};
     std::atomic<int> calls{0};
+    // What both callbacks do before they remove themselves.
+    void Use() {
+        QZFG_INT_VALUE v;
+        readResult = QZ_FG_GetIntValue(h, "CardUserValue", &v);
+        // A close waits for running callbacks, so from inside one it would wait for itself. It has
+        // to be refused, and the removal that follows shows that the interface is still usable.
+        closeResult = QZ_FG_CloseInterface(h);
+    }
+    // False when no callback got to its end within about 5 s (2500 times 2 ms).
+    bool WaitCall() const {
+        for (int i = 0; i < 2500 && calls.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+        return calls.load() != 0;
+    }
     static void QZ_FG_CALL OnEvent(QZFG_EVENT_INFO*, void* user) {
         auto* s = static_cast<SelfUser*>(user);
-        QZFG_INT_VALUE v;
-        s->readResult = QZ_FG_GetIntValue(s->h, "CardUserValue", &v);
-        // A close waits for running callbacks, so from inside one it would wait for itself. It has
-        // to be refused, and the next call shows that the interface is still usable.
-        s->closeResult = QZ_FG_CloseInterface(s->h);
+        s->Use();
         // Removing its own registration from inside the callback ends the thread later.
         s->removeResult = QZ_FG_RegisterEventCallBack(s->h, "FrameTrigger", nullptr, nullptr);
         // Counted last, so all three results are stored once the test sees calls at 1.
+        s->calls.fetch_add(1);
+    }
+    static void QZ_FG_CALL OnException(uint32_t, void* user) {
+        auto* s = static_cast<SelfUser*>(user);
+        s->Use();
+        s->removeResult = QZ_FG_RegisterExceptionCallBack(s->h, nullptr, nullptr);
         s->calls.fetch_add(1);
     }
 };
@@ -374,17 +466,40 @@
     s.h = m_h;
     ASSERT_EQ(QZ_FG_RegisterEventCallBack(m_h, "FrameTrigger", &SelfUser::OnEvent, &s), QZ_FG_OK);
     ASSERT_EQ(Inject(0x25), 0);
-    for (int i = 0; i < 2500 && s.calls.load() == 0; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(s.WaitCall());
     ASSERT_EQ(s.calls.load(), 1);
     EXPECT_EQ(s.readResult.load(), QZ_FG_OK);
     EXPECT_EQ(s.closeResult.load(), QZ_FG_ERR_CALLORDER);
     EXPECT_EQ(s.removeResult.load(), QZ_FG_OK);
     // The callback has removed itself, so this event must not raise calls, as the last check
-    // confirms after the close.
+    // confirms after the close. The barrier makes sure that the event is read before the close.
+    Recorder after;
+    ASSERT_EQ(QZ_FG_RegisterExceptionCallBack(m_h, &Recorder::OnException, &after), QZ_FG_OK);
     ASSERT_EQ(Inject(0x25), 0);
+    Barrier(after);
     QZFG_INT_VALUE v;
     EXPECT_EQ(QZ_FG_GetIntValue(m_h, "CardUserValue", &v), QZ_FG_OK) << "still open";
     EXPECT_EQ(QZ_FG_CloseInterface(m_h), QZ_FG_OK);
+    EXPECT_EQ(s.calls.load(), 1);
+}
+
+// The same rules on the other thread: the refusal must know the exception callback's thread too.
+TEST_F(InterfaceEventTest, AnExceptionCallbackUsesItsInterfaceButCannotCloseIt) {
+    SelfUser s;
+    s.h = m_h;
+    ASSERT_EQ(QZ_FG_RegisterExceptionCallBack(m_h, &SelfUser::OnException, &s), QZ_FG_OK);
+    ASSERT_EQ(Inject(0x185), 0);
+    ASSERT_TRUE(s.WaitCall());
+    EXPECT_EQ(s.readResult.load(), QZ_FG_OK);
+    EXPECT_EQ(s.closeResult.load(), QZ_FG_ERR_CALLORDER);
+    EXPECT_EQ(s.removeResult.load(), QZ_FG_OK);
+    // May be read before or after the next registration, so the recorder may or may not see it.
+    // In both cases it has been read once the barrier is passed.
+    ASSERT_EQ(Inject(0x185), 0);
+    Recorder after;
+    ASSERT_EQ(QZ_FG_RegisterExceptionCallBack(m_h, &Recorder::OnException, &after), QZ_FG_OK);
+    Barrier(after);
+    EXPECT_EQ(QZ_FG_CloseInterface(m_h), QZ_FG_OK) << "still open until now";
     EXPECT_EQ(s.calls.load(), 1);
 }
 
